The shared block tests only ever have one window. The record with a wrong window number therefore names a window that does not exist, so its refusal does not show that the listener insists on the published window. Nor could a test notice a message that reached the wrong window. Let a test use a second window and see what each one received. Then cover three cases: a record naming a real but unpublished window, two blocks in separate folders with a window each, and a folder published again for a different window. The existing checks must keep passing.

The fixture makes exactly one window in SetUp, and the handler it installs leaves its HWND parameter unnamed. Whatever arrives, apart from WM_CREATE, goes into the single vector received_, and Delivered pumps the queue and swaps that vector out. This is enough to tell which messages came and in what order, but not which window they came to. With one window the question never arises, and that is exactly the limitation.

The weakness shows most clearly in the malformed record test. It sends a record whose window field is window + 1 and expects the answer 0. Only one window exists there, so window + 1 names no window. A listener could give that answer for two different reasons: because the number differs from the published one, or because posting to a window that does not exist fails. The check passes either way, so it does not pin down which rule is in force.

The rule itself is stated in the program: SharedBlock::Create promises that messages go to the window it was given, and handles in WindowSystem are small numbers that are never reused. A record naming some other live window should therefore be refused, just like one naming nothing. To check this, a test needs a second window that really exists and a way to see that nothing landed in it.

I start with the fixture. The window creation moves out of SetUp into MakeWindow, which SetUp calls for window_ and a test can call again. Both windows get the same handler, which still skips WM_CREATE, so a new window starts with an empty record and the comparison with the messages sent stays exact.

The handler now uses the HWND it is passed and records under that key, so received_ becomes a map from HWND to a vector of message numbers. I considered keeping a single vector of window and message pairs instead. That would preserve the order across windows, but the new tests do not need that order, and each existing comparison against a plain list of UINT would have to filter or change shape. With the map, each window has a list of the type the tests already compare.

Delivered gets an overload that takes a window, and the version without arguments forwards window_ to it. The pump serves the whole calling thread, so a call for one window may also bring in messages for the other. Those stay in the map until the other window is asked about. This matters for the checks that a window received nothing: a misdirected message is not lost because another window was read first.

Publish is widened in the same way. The present version always passes folder_ and window_ to SharedBlock::Create. The new overload takes both as arguments, and the short form keeps supplying the fixture's own values, so calls without arguments still mean what they do today. I prefer overloads to default arguments here, because a default argument cannot refer to a non-static member such as folder_.

In the malformed record test I keep the window + 1 record and make its assumption explicit: IsWindow must be false for that number. I do not add the second window to this test. Handles are probably handed out in sequence, so a second window would most likely get exactly the number window + 1, and the case of a number that names nothing would silently vanish. The live window gets a separate test, and the count of 4 refusals stays as it is.

As an example, suppose the fixture's window is 1. Today the record carries 2, no window 2 exists, and the answer 0 is ambiguous. In the new test MakeWindow probably returns 2, so the record carries the same number but now names a real window. An answer of 0 can then no longer be explained by a missing window. If the listener posted to whatever window the record names, the answer would be 1 and Delivered(other) would hold the message.

That test sends all three external messages with the other window's number, since a message number that is refused anyway would prove nothing. It expects three refusals, none accepted, and both windows empty. A last record with the published number then gets the answer 1 and arrives at window_ alone. Without that control, a listener that refuses everything would pass as well.

The second new test publishes two blocks at once, each in its own folder under base_ and each for its own window. Separate folders are necessary because a folder holds one block file, and a second item in the same folder would replace the first. Refresh-on goes through the first folder and refresh-off through the second. I use different messages so that a swap between the windows would show up in the lists, which it would not if both received the same number.

The same test then destroys the first block. Sending through its folder must fail, while sending through the other folder must still succeed and reach only the second window. This pins down that destruction cleans up its own socket and block and does not disturb another block served by the same window system.

The third test covers publishing again in the same folder for a different window. It reads the block first, as a sender might, and keeps the contents. After the old block is destroyed and the new one is published for the other window, a record with the old number is refused even though that window is still alive. A normal PostExternalMessage reads the block afresh and reaches the new window. The new block then counts one refusal and one accepted record, because its counters start at zero.

The counts are read straight after the answer byte or the returned Status, which is the order the malformed record test already relies on, so I add no waiting. I leave two things out of the checks. The wParam and lParam of the posted messages are not described by the contract I know of, so the handler goes on ignoring them. I also leave out what happens when the published window is destroyed while its block lives on, because that behaviour still has to be checked in the listener.

@@ -2,7 +2,8 @@
  * Exercises the shared block and its socket end to end: a test publishes a block for a window,
  * sends message numbers through the socket, and then compares what the window received with what
  * the block counted. The fixture gives each test its own temporary root, a window whose handler
- * records messages, and a folder path that does not exist until a test creates it. Sending needs
+ * records messages, and a folder path that does not exist until a test creates it. A test that
+ * needs a second window makes it there too, and its messages are recorded apart. Sending needs
  * no pumping, but reading does: the window sees a message only when its queue is pumped, so every
  * check of delivered messages follows the send. Other tests plant files by hand to drive the
  * refusal and cleanup paths.
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,32 +57,40 @@
     // Only the path is set; the tests themselves cover creating the folder, either directly or
     // through Publish.
     folder_ = base_ / "brightleaf";
+    window_ = MakeWindow();
+  }
+  // Makes a window that records its messages under its own handle. SetUp makes window_ with it; a
+  // test calls it again for a window that is not the published one.
+  HWND MakeWindow() {
     CREATESTRUCT create;
-    create.windowProc = [this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    create.windowProc = [this](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
       // WM_CREATE belongs to making the window, so it is left out and Delivered can be compared
       // with exactly the messages a test sent.
-      if (message != WM_CREATE) received_.push_back(message);
+      if (message != WM_CREATE) received_[window].push_back(message);
       return 0;
     };
-    window_ = windows_.CreateWindow(create);
+    return windows_.CreateWindow(create);
   }
   // On failure this records the error and returns null, so callers assert the pointer before using
   // it. The tests hold the block in a local variable, so it is destroyed before the fixture's
   // window system and folder.
-  std::unique_ptr<SharedBlock> Publish() {
-    auto block = SharedBlock::Create(folder_, windows_, window_);
+  std::unique_ptr<SharedBlock> Publish(const fs::path& folder, HWND window) {
+    auto block = SharedBlock::Create(folder, windows_, window);
     EXPECT_TRUE(block) << block.error();
     return block ? std::move(*block) : nullptr;
   }
-  // What reached the window since the last call.
-  std::vector<UINT> Delivered() {
-    // Pumping comes first because messages wait in the queue until then. The swap empties the
-    // record, so a second call without new messages returns an empty list.
+  std::unique_ptr<SharedBlock> Publish() { return Publish(folder_, window_); }
+  // What reached the window since the last call for it.
+  std::vector<UINT> Delivered(HWND window) {
+    // Pumping comes first because messages wait in the queue until then. It serves all windows of
+    // this thread; what reaches another window stays recorded until that one is asked for. The
+    // swap empties the record, so a second call without new messages returns an empty list.
     windows_.PumpUntilIdle();
     std::vector<UINT> out;
-    out.swap(received_);
+    out.swap(received_[window]);
     return out;
   }
+  std::vector<UINT> Delivered() { return Delivered(window_); }
 
   // Order matters here: members are initialized from top to bottom, and base_ reads its path from
   // device_.
@@ -89,7 +99,7 @@
   fs::path folder_;
   WindowSystem windows_{WindowSystemOptions{TimerClock::Manual, nullptr}};
   HWND window_{};
-  std::vector<UINT> received_;
+  std::map<HWND, std::vector<UINT>> received_;  // by the window that got them
 };
 
 // Only an absolute environment path is used, and then the user number plays no part. An unset,
@@ -227,6 +237,9 @@
   // content. That makes four refusals and one delivery.
   EXPECT_EQ(SendRaw(block->SocketPath(), Record(kExternalMessageMagic, window, WM_ITEM_POWER_ON)), 1);
   EXPECT_EQ(SendRaw(block->SocketPath(), Record(0x12345678, window, WM_ITEM_POWER_ON)), 0);
+  // The fixture's window is the only one here, so the next number names none. A number that names
+  // another real window has its own test below.
+  EXPECT_FALSE(windows_.IsWindow(static_cast<HWND>(window + 1)));
   EXPECT_EQ(SendRaw(block->SocketPath(), Record(kExternalMessageMagic, window + 1, WM_ITEM_POWER_ON)), 0);
   std::vector<std::uint8_t> shortRecord = Record(kExternalMessageMagic, window, WM_ITEM_POWER_ON);
   shortRecord.resize(7);
@@ -234,6 +247,71 @@
   EXPECT_EQ(SendRaw(block->SocketPath(), {}), 0);
   EXPECT_EQ(Delivered(), (std::vector<UINT>{WM_ITEM_POWER_ON}));
   EXPECT_EQ(block->RefusedCount(), 4);
+}
+
+// Being a window of the same system is not enough: the record must name the published one.
+TEST_F(IpcTest, RecordsNamingAnUnpublishedWindowAreRefused) {
+  const HWND other = MakeWindow();
+  ASSERT_TRUE(windows_.IsWindow(other));
+  std::unique_ptr<SharedBlock> block = Publish();
+  ASSERT_TRUE(block);
+  for (UINT message : {WM_ITEM_REFRESH_ON, WM_ITEM_REFRESH_OFF, WM_ITEM_POWER_ON}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(SendRaw(block->SocketPath(),
+                      Record(kExternalMessageMagic, static_cast<std::uint32_t>(other), message)), 0);
+  }
+  EXPECT_TRUE(Delivered(other).empty());
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_EQ(block->RefusedCount(), 3);
+  EXPECT_EQ(block->AcceptedCount(), 0);
+  // The control: the same record with the published number arrives, and only there.
+  EXPECT_EQ(SendRaw(block->SocketPath(), Record(kExternalMessageMagic, static_cast<std::uint32_t>(window_),
+                                                WM_ITEM_POWER_ON)), 1);
+  EXPECT_EQ(Delivered(), (std::vector<UINT>{WM_ITEM_POWER_ON}));
+  EXPECT_TRUE(Delivered(other).empty());
+}
+
+TEST_F(IpcTest, BlocksInTwoFoldersServeTheirOwnWindows) {
+  const fs::path otherFolder = base_ / "second";
+  const HWND other = MakeWindow();
+  std::unique_ptr<SharedBlock> first = Publish();
+  ASSERT_TRUE(first);
+  std::unique_ptr<SharedBlock> second = Publish(otherFolder, other);
+  ASSERT_TRUE(second);
+  // Two different messages, so that a swap between the windows would show.
+  EXPECT_TRUE(PostExternalMessage(folder_, WM_ITEM_REFRESH_ON));
+  EXPECT_TRUE(PostExternalMessage(otherFolder, WM_ITEM_REFRESH_OFF));
+  EXPECT_EQ(Delivered(), (std::vector<UINT>{WM_ITEM_REFRESH_ON}));
+  EXPECT_EQ(Delivered(other), (std::vector<UINT>{WM_ITEM_REFRESH_OFF}));
+  EXPECT_EQ(first->AcceptedCount(), 1);
+  EXPECT_EQ(second->AcceptedCount(), 1);
+
+  // The end of one block leaves the other in service.
+  first.reset();
+  EXPECT_FALSE(PostExternalMessage(folder_, WM_ITEM_POWER_ON));
+  EXPECT_TRUE(PostExternalMessage(otherFolder, WM_ITEM_POWER_ON));
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_EQ(Delivered(other), (std::vector<UINT>{WM_ITEM_POWER_ON}));
+}
+
+TEST_F(IpcTest, PublishingAgainForAnotherWindowMovesTheMessages) {
+  const HWND other = MakeWindow();
+  std::unique_ptr<SharedBlock> block = Publish();
+  ASSERT_TRUE(block);
+  const Expected<SharedBlockContents> stale = ReadSharedBlock(folder_);
+  ASSERT_TRUE(stale) << stale.error();
+  block.reset();
+  block = Publish(folder_, other);
+  ASSERT_TRUE(block);
+  // A sender that read the earlier block still holds the old number. That window exists, but it is
+  // no longer the published one.
+  EXPECT_EQ(SendRaw(block->SocketPath(), Record(kExternalMessageMagic, static_cast<std::uint32_t>(stale->window),
+                                                WM_ITEM_REFRESH_ON)), 0);
+  EXPECT_TRUE(PostExternalMessage(folder_, WM_ITEM_REFRESH_ON));
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_EQ(Delivered(other), (std::vector<UINT>{WM_ITEM_REFRESH_ON}));
+  EXPECT_EQ(block->RefusedCount(), 1);
+  EXPECT_EQ(block->AcceptedCount(), 1);
 }
 
 TEST_F(IpcTest, PeersOfAnotherUserAreRefused) {
